When a very wide or very tall picture is fitted into a small target, the letterbox and inclusive output rectangles can come back with no height or no width, although the call reports success. The picture then vanishes. It should stay visible as a thin centred strip.

GetLetterBoxOutputRect shrinks one axis of the target by the quotient of the two ratios and passes the result to Round16, which rounds to the nearest whole pixel. FitAxis does the same for the output when s is above 1. Neither place considers a result below half a pixel, which rounds to 0. The caller then receives true and an area that shows nothing. This needs no broken input, only an elongated picture and a small target such as a thumbnail.

Take an original ratio of 50 and a 20x20 target with ratio 1. The letterbox height is 20 / 50 = 0.4, so today it becomes 0 with top 10. With a minimum of one pixel, the height is 1 and the top is (20 - 1) >> 1 = 9. FitAxis with s = 50 and target 20 goes from extent 0 at 10 to extent 1 at 9. In the comment's example, s = 1.25 with target 720 still gives 576 at 72, because the minimum only replaces a zero.

I put the division and the minimum into one small helper, so that the letterbox branches and FitAxis cannot drift apart. Rounding up would also avoid the zero, but it would alter ordinary fits whose fraction now rounds down. Returning false is no better: CAutoVideoConverter calls GetLetterBoxOutputRect without looking at the result. I leave Round16 itself alone, because a zero can be a correct value for its other uses, such as inExtent when s is 0.

The one-pixel strip is thicker than the exact shape asks for, which I accept because the alternative is no picture. It always fits, since target sizes are non-zero once HasPictures has passed, and the existing centring works unchanged with the new extent. Tests should pin down the wide case above, its tall counterpart with ratio 0.02 giving width 1 at left 9, and the inclusive output for the same shapes. An ordinary 16:9 picture in 640x480 should still give height 360 and top 60.

@@ -19,6 +19,15 @@
     // The cast keeps just the low 16 bits. Callers pass a picture extent scaled by a factor from 0
     // to 1, so the result stays in range.
     return static_cast<unsigned short>(UMathUtils::Round64(value));
+}
+
+// The extent left of a non-zero target extent that is divided by shrink, which is above 1.
+unsigned short ShrunkExtent(unsigned short target, double shrink)
+{
+    // A strip of 50:1 in a 20x20 target would get height 20 / 50 = 0.4, which rounds to nothing.
+    // One pixel keeps such a picture visible.
+    const unsigned short extent = Round16(target / shrink);
+    return extent ? extent : 1;
 }
 
 } // namespace
@@ -105,11 +114,11 @@
     output = CArea(0, 0, mTargetWidth, mTargetHeight);
     if (ao > at) {
         // A 16:9 original in a 640x480 target at 4:3 gets height 480 / 1.333 = 360 and top 60.
-        const unsigned short height = Round16(mTargetHeight / (ao / at));
+        const unsigned short height = ShrunkExtent(mTargetHeight, ao / at);
         output.SetHeight(height);
         output.SetTop(static_cast<unsigned short>((mTargetHeight - height) >> 1));
     } else if (ao != at) {
-        const unsigned short width = Round16(mTargetWidth / (at / ao));
+        const unsigned short width = ShrunkExtent(mTargetWidth, at / ao);
         output.SetWidth(width);
         output.SetLeft(static_cast<unsigned short>((mTargetWidth - width) >> 1));
     }
@@ -129,7 +138,7 @@
     if (s > 1) {
         inStart = 0;
         inExtent = size;
-        outExtent = Round16(target / s);
+        outExtent = ShrunkExtent(target, s);
         outStart = static_cast<unsigned short>((target - outExtent) >> 1);
         return;
     }
